The memory picture in the tray decides for itself at which levels it turns orange and red, although the memory graph already has a shared rule for that. If the graph's limits change, the tray silently disagrees with it. The drawing code also spells out the same cut-corner frame twice, with separate corner arithmetic for the processor tile and the memory board, which makes either picture awkward to adjust. The memory picture should follow the graph's colour rule, and both pictures should rest on one description of their shapes. Each picture must look exactly as it does today.

The two tray pictures settle their colours in different ways. ProcessorColour passes the load to CpuGraphColour, so the processor tile follows the graph by construction. MemoryLevelPixels instead compares the level with 13 and 8 and picks kHigh, kMiddle or kLow. Those three constants come from the shared graph colours, but the limits are local. The shared header also declares RamGraphColour, which holds the memory limits as percentages: above 85 is high, above 50 is middle. The same decision therefore exists twice, in two different units, and nothing ties the two together.

The limits agree at present, which is why the duplication is easy to miss. If someone moved the graph's upper limit, the graph would change and the tray's memory picture would not. I want the level turned into a load and handed to RamGraphColour, so that the memory picture gets its colour the way the processor picture does.

The conversion needs care, because a level covers a range of loads and the result depends on which load in the range I choose. Taking the top of the step, level * 100 / kMemoryLevelImages, reproduces today's boundaries. Level 12 gives 80, which is above 50 but not above 85, so it stays middle. Level 13 gives 86 after integer division, which is above 85, so it is high. At the lower boundary, level 7 gives 46 and is low, while level 8 gives 53 and is middle. The present comparisons give the same four answers.

The middle or the bottom of the step would not work. For level 13 the middle is about 83 and the bottom is 80, and both fall short of the upper limit, so that picture would turn from red to orange. I therefore state in a comment that the top of the step is meant. How the tray turns a measured load into a level is decided elsewhere and probably rounds in its own way, but the conversion here does not depend on it: it only has to choose one representative load per level.

The second awkwardness is the geometry. Tile draws a frame without its corner pixels by filling two overlapping rectangles and then the inside, but it takes only a size and assumes the origin. The memory board is the same shape at another position, so MemoryLevelPixels repeats the three Fill calls with kLeft, kRight, kTop and kBottom. I could add an offset and a height to Tile, but four loose integers per call are easy to swap, and the code below the frame needs the same edges again. A small Box with left, top, right and bottom, in the order that Fill already takes them, serves both the frame and whatever is placed against it.

With Box in place, Panel replaces Tile and takes the outer box. Its Inner box supplies the inset edges, so the one-pixel inset is written in a single function. For the tile, the outer box runs from 0 to kSize in both directions, which yields the same three rectangles as before. For the board, the box {0, 3, 19, 15} yields columns 1 to 18 by rows 3 to 15, then 0 to 19 by 4 to 14, then the inside at 1 to 18 by 4 to 14, with the right and bottom edges exclusive. Those are the rectangles painted today, in the same order and colours.

The processor fill can then be measured from the inside of the tile instead of from kSize - 1 and kSize - 2. Take image 38, a load of 37. The present code computes 5.18 rows, fills rows 10 to 14 completely and covers row 9 with 0.18. The new code gets a height of 14 from the inner box and the same 5.18, sets top to 10, and issues the same two fills. At a load of 100 the partial row is row 0 with zero coverage, in both versions. I leave that call as it is, because a special case would be a separate decision.

The strip of cells is painted one column at a time, with a colour test in each step, yet the result is just two rectangles: lit columns up to the level and dark columns after it. I paint those two directly. For level 8 the lit part covers columns 2 to 9 and the dark part columns 10 to 16, as the loop does now. At level 15 the dark rectangle has no width. Fill takes an exclusive right edge, and the processor picture already passes it an empty rectangle at a load of 0, so this adds no new demand on the canvas.

The legs and the gold contacts keep their spacing, colours and notch. Only their reference edges change, from separate constants to kStrip and kBoard. The legs still start one column into the strip and sit directly above and below it, and the contacts still hang from the bottom edge of the board. Moving the board or the strip then means changing one box, although the notch columns remain absolute and would need a look as well.

No signature changes, and the clamping of both arguments stays, so callers have nothing to adapt. The existing tests already compare the level 8 picture with a full drawing and check that out-of-range numbers take the nearest valid picture. The most valuable checks beyond that are the lit colours at levels 7, 8, 12 and 13, since those sit on either side of the two limits. For the processor picture, loads of 0, 37 and 100 cover the empty, fractional and full fill.

@@ -17,39 +17,49 @@
                static_cast<std::uint8_t>((c >> 16) & 0xFF)};
 }
 
-// The colours of the load graphs: high, middle, low.
-constexpr Rgb kHigh = FromReference(kGraphHigh);
-constexpr Rgb kMiddle = FromReference(kGraphMiddle);
-constexpr Rgb kLow = FromReference(kGraphLow);
-
 constexpr Rgb kInk{255, 255, 255};
 constexpr Rgb kInkOutline{0, 0, 0};
 
 Rgb ProcessorColour(int load) { return FromReference(CpuGraphColour(load)); }
 
-// The tile: a one-pixel frame with its four corner pixels left out, so it reads as rounded.
-void Tile(PixelCanvas& c, int size, Rgb frame, Rgb inside) {
-    c.Fill(1, 0, size - 1, size, frame);
-    c.Fill(0, 1, size, size - 1, frame);
-    c.Fill(1, 1, size - 1, size - 1, inside);
+// A level takes the memory graph's colour for the load at the top of its step.
+Rgb MemoryColour(int level) {
+    return FromReference(RamGraphColour(level * 100 / kMemoryLevelImages));
+}
+
+// The pixels [left, right) x [top, bottom).
+struct Box {
+    int left, top, right, bottom;
+    // The box without its outermost ring of pixels.
+    constexpr Box Inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
+// A panel: a one-pixel frame with its four corner pixels left out, so it reads as rounded.
+void Panel(PixelCanvas& c, const Box& box, Rgb frame, Rgb inside) {
+    const Box inner = box.Inner();
+    c.Fill(inner.left, box.top, inner.right, box.bottom, frame);
+    c.Fill(box.left, inner.top, box.right, inner.bottom, frame);
+    c.Fill(inner.left, inner.top, inner.right, inner.bottom, inside);
 }
 
 }  // namespace
 
 Pixels CpuLoadPixels(int image) {
     constexpr int kSize = kCpuLoadIconSize;
-    constexpr int kInside = kSize - 2;  // rows and columns within the frame
+    constexpr Box kTile{0, 0, kSize, kSize};
+    constexpr Box kInside = kTile.Inner();
     const int load = std::clamp(image, 1, kCpuLoadImages) - 1;
     PixelCanvas c(kSize);
-    Tile(c, kSize, Rgb{20, 20, 24}, Rgb{52, 56, 66});
+    Panel(c, kTile, Rgb{20, 20, 24}, Rgb{52, 56, 66});
 
     // The fill: whole rows, and the row above them covered by the fraction left over,
     // so that every percent adds to it.
-    const double rows = load * kInside / 100.0;
+    const double rows = load * (kInside.bottom - kInside.top) / 100.0;
     const int whole = static_cast<int>(std::floor(rows));
+    const int top = kInside.bottom - whole;
     const Rgb colour = ProcessorColour(load);
-    c.Fill(1, kSize - 1 - whole, kSize - 1, kSize - 1, colour);
-    c.Fill(1, kSize - 2 - whole, kSize - 1, kSize - 1 - whole, colour, rows - whole);
+    c.Fill(kInside.left, top, kInside.right, kInside.bottom, colour);
+    c.Fill(kInside.left, top - 1, kInside.right, top, colour, rows - whole);
 
     const std::string figure = std::to_string(load);
     const int left = (kSize - DigitsWidth(figure) + 1) / 2;
@@ -60,32 +70,29 @@
 Pixels MemoryLevelPixels(int level) {
     constexpr int kSize = kMemoryLevelIconSize;
     level = std::clamp(level, 1, kMemoryLevelImages);
-    const Rgb colour = level >= 13 ? kHigh : level >= 8 ? kMiddle : kLow;
+    const Rgb colour = MemoryColour(level);
     PixelCanvas c(kSize);
 
     // The board, with its cut corners.
-    constexpr int kLeft = 0, kRight = 19, kTop = 3, kBottom = 15;
-    c.Fill(kLeft + 1, kTop, kRight - 1, kBottom, Rgb{0, 70, 35});
-    c.Fill(kLeft, kTop + 1, kRight, kBottom - 1, Rgb{0, 70, 35});
-    c.Fill(kLeft + 1, kTop + 1, kRight - 1, kBottom - 1, Rgb{0, 125, 62});
+    constexpr Box kBoard{0, 3, 19, 15};
+    Panel(c, kBoard, Rgb{0, 70, 35}, Rgb{0, 125, 62});
 
     // The strip of cells: lit up to the level, dark beyond.
-    constexpr int kStripLeft = 2, kStripTop = 5, kStripBottom = 13;
-    for (int cell = 1; cell <= kMemoryLevelImages; ++cell) {
-        const int x = kStripLeft + cell - 1;
-        c.Fill(x, kStripTop, x + 1, kStripBottom, cell <= level ? colour : Rgb{24, 24, 24});
-    }
+    constexpr Box kStrip{2, 5, 2 + kMemoryLevelImages, 13};
+    const int lit = kStrip.left + level;
+    c.Fill(kStrip.left, kStrip.top, lit, kStrip.bottom, colour);
+    c.Fill(lit, kStrip.top, kStrip.right, kStrip.bottom, Rgb{24, 24, 24});
 
     // The strip reads as a long chip: short legs above and below it.
-    for (int x = kStripLeft + 1; x < kStripLeft + kMemoryLevelImages; x += 2) {
-        c.Put(x, kStripTop - 1, Rgb{150, 160, 150});
-        c.Put(x, kStripBottom, Rgb{150, 160, 150});
+    for (int x = kStrip.left + 1; x < kStrip.right; x += 2) {
+        c.Put(x, kStrip.top - 1, Rgb{150, 160, 150});
+        c.Put(x, kStrip.bottom, Rgb{150, 160, 150});
     }
 
     // Gold contacts along the bottom edge, with the key notch.
-    for (int x = kLeft + 1; x < kRight - 1; x += 2) {
+    for (int x = kBoard.left + 1; x < kBoard.right - 1; x += 2) {
         if (x >= 11 && x <= 12) continue;
-        c.Fill(x, kBottom, x + 1, kBottom + 3, Rgb{232, 184, 48});
+        c.Fill(x, kBoard.bottom, x + 1, kBoard.bottom + 3, Rgb{232, 184, 48});
     }
     return c.Take();
 }
